The client event outlet records which listener an event belongs to in two places: once when it decides whether anyone is listening, and again when it makes the call. The first place silently counts any kind it does not name as a device event. A new key event that is added only to the delivery would therefore be dropped in a program that installs just a key listener. Each kind's side, callback and arguments should be stated once, and both decisions should follow from that. Existing events must reach the same listener with the same arguments, under the same logged callback name.

ClientEvents has two functions that depend on an event's kind. hasListenerFor() answers whether a listener of the right side is installed, and deliver() makes the call. Each has its own switch over Kind, and each states on its own which side a kind belongs to.

The two switches fail differently when they are incomplete. hasListenerFor() names the five key kinds and sends everything else to `default: return hasDeviceListener()`. deliver() has no default, so a kind without a case there simply does nothing. The comment above hasListenerFor() admits the weakness, since it tells the reader that a new key event must be added to the list.

Suppose someone adds a key kind with a case in deliver() that goes through toKeyListener(), and forgets that list. With only a key listener installed, hasListenerFor() takes the default arm, finds no device listener and returns false, so the event is dropped before delivery. With both listeners installed, the default arm returns true and the event arrives. The mistake therefore depends on what the client happens to install, and a test program that installs both listeners would never show it. The default arm also keeps the compiler from reporting the missing case.

The cause is that the side is a property of the kind, but the code has no single statement of it. I want one function, routeOf(), that maps a kind to a Route: the callback's name, and one of two function pointers, toKeys or toDevice. Whichever pointer is set tells the side, so the side cannot disagree with the call. hasListenerFor() and deliver() then both ask for the route and contain no list of kinds.

A smaller fix would be to delete the default arm and name all twelve kinds in hasListenerFor(). That would bring the compiler's help back, but the side would still be written twice, and a kind put on the wrong side in one switch would compile without complaint. A helper that only answers whether a kind is a key kind has the same fault, because deliver() would still choose between toKeyListener() and toDeviceListener() by hand in each case. Keeping the call itself in the route is what removes the second statement.

I prefer a switch to an array indexed by kind. An array depends on its rows being in the same order as the enumerators, and a shifted row would call the wrong callback without any warning. A switch without a default lets a compiler that checks switches over enums name the kind that has no case. The final `return {}` covers a value with no case: neither pointer is set, hasListenerFor() returns false and deliver() calls nothing.

Access control shapes the code a little. Event and Kind are private to ClientEvents, so a plain struct or function in the unnamed namespace cannot name them. I make Route and routeOf() templates: the member functions, which may name Event, pass it explicitly, and Kind is deduced from the argument. The class declaration can then stay as it is. routeOf() is declared near the top because hasListenerFor() needs it, and defined beside the delivery code that it serves.

The calls are lambdas without captures, which convert to function pointers. They take the listener, the event and the payload separately. The payload has to stay separate, because a deferral hands over its own copy of the bytes and the pointer inside the event may be stale by then. The casts to text and frame move from the top of deliver() into the cases that need them, so each case shows what its payload is.

The guard around client code must not change. toKeyListener() and toDeviceListener() still load the listener once, test it for null and run the call inside callClient(). The route only supplies the name and the call that they receive. An exception from a callback therefore passes through the lambda into the same guard and is logged under the same name, for instance "OnButtonRelease", which is the callback's spelling and differs from the kind's eButtonReleased.

eDeviceClientCommand needs particular care. Its text ends in OnClientCommand on IKeloKeyEvents, yet it belongs to the device side: the device listener is cast across to the key interface, and a listener without that interface hears nothing. Its route must therefore set toDevice and keep the dynamic_cast inside the call. If it set toKeys, the decoder's diagnostic texts would go to the wrong listener. eClientCommand uses the same callback name but sets toKeys, so the name cannot serve to tell the side.

Take an eButtonPressed event with number 1 and value 32, and only a key listener installed. Today hasListenerFor() matches the named case and returns true, and deliver() calls OnButtonPressed(1, 32). With routes, toKeys is set, the key listener is non-null, and deliver() passes the event to the lambda, which makes the same call with 1 and 32.

Now take eDeviceClientCommand with the same single key listener. Today it falls into the default arm and hasDeviceListener() returns false, so it is not delivered. With routes, toKeys is null and toDevice is set, so the answer is again hasDeviceListener(), which is false. With a device listener installed that also implements IKeloKeyEvents, both versions call OnClientCommand with the text on that object.

The cost is one extra indirect call per delivered event, and a second route lookup when the event goes out. Next to a virtual call into client code inside a try block this is negligible, even for newData, which the tracking code raises with its published record. Nothing is allocated, since a Route is three pointers returned by value.

A test should raise each of the twelve kinds with only a key listener installed, then with only a device listener, and check which callback runs and with which arguments. The two client command kinds deserve separate checks, including a device listener that does not implement the key interface. It is also worth repeating the payload kinds inside a DeferredClientEvents and overwriting the source buffer before deliver(), to show that the call receives the copy and not the event's old pointer. All of these checks should pass before and after the rewrite, since no existing event changes its route.

@@ -1,9 +1,9 @@
 /*
  * Packs each client notification into an Event and passes it to raise(), which drops it, queues it
- * in the deferral open on this thread, or calls the listener at once. Both routes end in
- * ClientEvents::deliver(), which picks the listener's side and callback from the event's kind. The
- * deferral's queue is one byte buffer in which each Held header is followed by its payload bytes,
- * replayed from front to back.
+ * in the deferral open on this thread, or calls the listener at once. Both ways end in
+ * ClientEvents::deliver(). routeOf() alone says, for each kind, which side's listener hears it and
+ * through which callback; raise() and deliver() both go by it. The deferral's queue is one byte
+ * buffer in which each Held header is followed by its payload bytes, replayed from front to back.
  */
 #include "base/client_events.h"
 
@@ -22,6 +22,20 @@
 // Counts the terminator: "ab" gives 3 and "" gives 1. Null gives 0, which a deferred delivery
 // turns back into null, so the two stay distinct.
 size_t textBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Where one kind of event goes. One of the two calls is set, and which one it is tells the
+// listener's side. A template because ClientEvents::Event is private and cannot be named here.
+template <typename Event>
+struct Route {
+    const char* callback = nullptr;  // the name under which a failing callback is logged
+    // The payload comes apart from the event, since a deferral hands over its own copy.
+    void (*toKeys)(IKeloKeyEvents&, const Event&, void* payload) = nullptr;
+    void (*toDevice)(IKeloDeviceEvent&, const Event&, void* payload) = nullptr;
+};
+
+// Defined with the delivery below. A kind without a route gets one with neither call set.
+template <typename Event, typename Kind>
+Route<Event> routeOf(Kind kind);
 }  // namespace
 
 // ---------------------------------------------------------------- raising
@@ -61,17 +75,11 @@
            .payloadSize = kEventFrameBytes});
 }
 
-// Kinds not named here are judged by the device listener, so a new key event must be added to the
-// list.
+// Asks the same route that deliver() follows, so the two cannot disagree about a kind's side.
 bool ClientEvents::hasListenerFor(Kind kind) const {
-    switch (kind) {
-        case Kind::eCalibration:
-        case Kind::eButtonPressed:
-        case Kind::eButtonReleased:
-        case Kind::eButtonDoubleClicked:
-        case Kind::eClientCommand: return m_KeyListener.load(std::memory_order_acquire) != nullptr;
-        default: return hasDeviceListener();
-    }
+    const Route<Event> route = routeOf<Event>(kind);
+    if (route.toKeys) return m_KeyListener.load(std::memory_order_acquire) != nullptr;
+    return route.toDevice && hasDeviceListener();
 }
 
 void ClientEvents::raise(const Event& event) {
@@ -102,54 +110,70 @@
         callClient(event, [&] { call(*listener); });
 }
 
+namespace {
+// The one place that ties a kind to its side, its callback and the callback's arguments. It has no
+// default, so that a compiler which checks switches over enums names a kind without a case.
+template <typename Event, typename Kind>
+Route<Event> routeOf(Kind kind) {
+    using Keys = IKeloKeyEvents;
+    using Device = IKeloDeviceEvent;
+    switch (kind) {
+        case Kind::eCalibration:
+            return {.callback = "OnCalibration", .toKeys = [](Keys& l, const Event&, void*) { l.OnCalibration(); }};
+        case Kind::eButtonPressed:
+            return {.callback = "OnButtonPressed",
+                    .toKeys = [](Keys& l, const Event& e, void*) { l.OnButtonPressed(e.number, e.value); }};
+        case Kind::eButtonReleased:
+            return {.callback = "OnButtonRelease",
+                    .toKeys = [](Keys& l, const Event& e, void*) { l.OnButtonRelease(e.number, e.value); }};
+        case Kind::eButtonDoubleClicked:
+            return {.callback = "OnButtonDoubleClicked",
+                    .toKeys = [](Keys& l, const Event& e, void*) { l.OnButtonDoubleClicked(e.number, e.value); }};
+        case Kind::eClientCommand:
+            return {.callback = "OnClientCommand", .toKeys = [](Keys& l, const Event&, void* payload) {
+                        l.OnClientCommand(static_cast<const char*>(payload));
+                    }};
+        case Kind::eDeviceClientCommand:
+            return {.callback = "OnClientCommand", .toDevice = [](Device& l, const Event&, void* payload) {
+                        // A cast across to the other interface: it is null unless the listener
+                        // object implements both.
+                        if (auto* keys = dynamic_cast<Keys*>(&l))
+                            keys->OnClientCommand(static_cast<const char*>(payload));
+                    }};
+        case Kind::eDriverStarted:
+            return {.callback = "OnKeloDriverStarted",
+                    .toDevice = [](Device& l, const Event&, void*) { l.OnKeloDriverStarted(); }};
+        case Kind::eDriverFinished:
+            return {.callback = "OnKeloDriverFinished",
+                    .toDevice = [](Device& l, const Event&, void*) { l.OnKeloDriverFinished(); }};
+        case Kind::eNewData:
+            return {.callback = "OnNewData", .toDevice = [](Device& l, const Event&, void* payload) {
+                        l.OnNewData(static_cast<KeloData*>(payload));
+                    }};
+        case Kind::eDeviceInfo:
+            return {.callback = "OnDeviceInfo",
+                    .toDevice = [](Device& l, const Event& e, void*) { l.OnDeviceInfo(e.value, e.flag); }};
+        case Kind::eDevCmd:
+            return {.callback = "OnDevCmd", .toDevice = [](Device& l, const Event& e, void* payload) {
+                        l.OnDevCmd(e.number, static_cast<unsigned char*>(payload));
+                    }};
+        case Kind::eCmdSetResult:
+            return {.callback = "OnCmdSetResult", .toDevice = [](Device& l, const Event& e, void* payload) {
+                        l.OnCmdSetResult(e.number, e.flag, static_cast<unsigned char*>(payload));
+                    }};
+    }
+    return {};
+}
+}  // namespace
+
 // The listener installed at delivery is called: one uninstalled meanwhile
 // hears nothing more.
 void ClientEvents::deliver(const Event& e, void* payload) {
-    // Two views of the same pointer; each case uses the one that fits its kind.
-    auto* text = static_cast<const char*>(payload);
-    auto* frame = static_cast<unsigned char*>(payload);
-    switch (e.kind) {
-        case Kind::eCalibration:
-            toKeyListener("OnCalibration", [](IKeloKeyEvents& l) { l.OnCalibration(); });
-            break;
-        case Kind::eButtonPressed:
-            toKeyListener("OnButtonPressed", [&](IKeloKeyEvents& l) { l.OnButtonPressed(e.number, e.value); });
-            break;
-        case Kind::eButtonReleased:
-            toKeyListener("OnButtonRelease", [&](IKeloKeyEvents& l) { l.OnButtonRelease(e.number, e.value); });
-            break;
-        case Kind::eButtonDoubleClicked:
-            toKeyListener("OnButtonDoubleClicked",
-                          [&](IKeloKeyEvents& l) { l.OnButtonDoubleClicked(e.number, e.value); });
-            break;
-        case Kind::eClientCommand:
-            toKeyListener("OnClientCommand", [&](IKeloKeyEvents& l) { l.OnClientCommand(text); });
-            break;
-        case Kind::eDeviceClientCommand:
-            toDeviceListener("OnClientCommand", [&](IKeloDeviceEvent& l) {
-                // A cast across to the other interface: it is null unless the listener object
-                // implements both.
-                if (auto* keys = dynamic_cast<IKeloKeyEvents*>(&l)) keys->OnClientCommand(text);
-            });
-            break;
-        case Kind::eDriverStarted:
-            toDeviceListener("OnKeloDriverStarted", [](IKeloDeviceEvent& l) { l.OnKeloDriverStarted(); });
-            break;
-        case Kind::eDriverFinished:
-            toDeviceListener("OnKeloDriverFinished", [](IKeloDeviceEvent& l) { l.OnKeloDriverFinished(); });
-            break;
-        case Kind::eNewData:
-            toDeviceListener("OnNewData", [&](IKeloDeviceEvent& l) { l.OnNewData(static_cast<KeloData*>(payload)); });
-            break;
-        case Kind::eDeviceInfo:
-            toDeviceListener("OnDeviceInfo", [&](IKeloDeviceEvent& l) { l.OnDeviceInfo(e.value, e.flag); });
-            break;
-        case Kind::eDevCmd:
-            toDeviceListener("OnDevCmd", [&](IKeloDeviceEvent& l) { l.OnDevCmd(e.number, frame); });
-            break;
-        case Kind::eCmdSetResult:
-            toDeviceListener("OnCmdSetResult", [&](IKeloDeviceEvent& l) { l.OnCmdSetResult(e.number, e.flag, frame); });
-            break;
+    const Route<Event> route = routeOf<Event>(e.kind);
+    if (route.toKeys) {
+        toKeyListener(route.callback, [&](IKeloKeyEvents& l) { route.toKeys(l, e, payload); });
+    } else if (route.toDevice) {
+        toDeviceListener(route.callback, [&](IKeloDeviceEvent& l) { route.toDevice(l, e, payload); });
     }
 }
 
